Commands posted to /__sim/control hide mistakes in their members. A member of the wrong type counts as missing, so a fill_order with "quantity": "40" fills the whole remainder, and a fail rule with "status": "503" answers 500, both with a 200. A non-boolean "on" or "clean" gets no proper refusal at all. Please have each member that an action reads checked for its type, and answer 400 with the names of the offending members before anything is changed or sent. Missing members, explicit nulls and correct commands should keep their present meaning, except that a null "on" or "clean" should count as missing.

The control branch reads its arguments through two small helpers, opt_number and opt_text. Both treat a member of the wrong type exactly like a missing one: opt_number returns nullopt, and opt_text returns its fallback. The comment above opt_number says so openly, with {"bid":"1.5"} counting as no bid at all. For a required member this is tolerable, because the caller still gets a 400, although the text says that the member is needed when it was in fact given.

For an optional member it does real harm, because "absent" has a meaning of its own there. In fill_order, price and quantity are handed on as optionals precisely so that "not given" is distinct from 0, and simulator.h puts the default quantity at all that remains. A script that quotes its number by accident therefore gets a full fill, an ok of true, and a test that fails much later for a reason that is hard to trace.

Take {"action":"fill_order","chainId":700001,"quantity":"40"} under the present lines. chainId reads as 700001, quantity reads as nullopt, and the fill goes ahead for the whole remainder. If the order is working, the answer is 200. What I want is a 400 whose error is "quantity" must be a number, got string, with the order untouched.

The fail action has the same problem twice over. With "status":"503" and "times":"2", the present code builds a rule with status 500 and times -1, and a negative times means forever. The caller asked for two answers of 503 and gets an endless series of 500s. Both mistakes should come back together, because finding them one at a time costs the script author an extra round.

The booleans behave differently again. drop_push, never_send_accounts and changed_orders_only use cmd.value with a bool default, and nlohmann's value only falls back when the key is missing. If the key is there with a string, a number or null, the conversion throws a type_error. What becomes of that exception depends on the code that calls control, which I would have to check, but it is certainly not the tidy refusal that the other malformed commands get from this function.

So I need three outcomes where the helpers have two: present, absent, and wrong. The smallest step would be to let each branch test the type itself, but that spreads the same condition and message over every action. A better shape is one reader object per command, CommandArgs, which keeps returning optionals, so that the branches still state their own defaults with value_or, and which also remembers each mismatch that it meets.

I considered a table that lists each action with its members and types and is checked once before the dispatch. It would keep the branches shorter, but every member name would then stand in two places, and a new action could easily read a member that the table does not mention. Reading and checking in one call avoids that. Throwing from the reader is another option, but this function reports its errors by returning refused, and I would rather keep to that.

The cost of collecting mistakes is a rule that each branch has to follow: read everything first, then look at mistaken(), and only then act. That is why fill_order has to read price and quantity into locals instead of reading them inside the call, and why the fail branch has to move its path and status tests below the last read. I put this rule in the comment on the class, since a later branch that forgets it would fall back to silent defaults.

Null needs a decision. Today a null price is simply not a number, so it counts as absent, and a script that serialises an unset optional may rely on that. I keep null as absent for every type. For "on" and "clean" this changes a thrown error into the default, which is consistent with the rest. Members that an action does not read stay ignored, because refusing them would break commands that work now.

Numeric behaviour should otherwise stay as it is. A fraction is still cut off, so a status of 503.9 gives 503, and the 100..599 test still follows the conversion. The three delays share the same cast to milliseconds, so a small millis member of the reader can hold it, with 0 as the default for the two delay actions and 1500 for expire_next_locate. The existing messages for missing members, such as fill_order needs chainId, keep their wording. When a command has both a wrong type and a missing member, the type mistake is reported first.

push_message deserves care, because accountId and body are unlike the others. A numeric accountId is an easy slip, since SimAccount can send its id as a JSON number, and the current code quietly turns it into a message without an account. That becomes a refusal. body may legitimately be any JSON value, so it has to stay outside the type check, and a missing body is still sent as null. The action member itself also goes through the reader, so {"action":5} is told that action must be a string instead of getting unknown action with an empty name.

For the wording I use the member name in double quotes, as the unknown action message already does, then the wanted type, then nlohmann's type_name for what arrived. Several mistakes are joined with a semicolon in the order in which the members are read. For the fail example above, that gives "status" must be a number, got string; "times" must be a number, got string.

Two comments become false and have to follow the code. The one above control says that 400 covers a malformed command or a missing member, and it now has to mention the wrong type as well. The one in the fail branch says that a non-numeric status becomes 500, which will hold only for a missing one. The note on accountId in push_message also needs new words, since a value that is not a string no longer leaves the account empty.

Tests should pin down the refusals and the absence of side effects. A string quantity must give 400 and leave the order's filled figure unchanged, a string times must leave no rule behind, and a string on must give 400 instead of an exception. Beside them I would check that a null price still uses the default, that a missing on still means true, and that a fail command with two wrong members names both. A numeric accountId in push_message completes the set, with no message reaching an open push session.

@@ -26,19 +26,41 @@
               {"status", o.status},      {"version", o.version},       {"requestId", o.request_id}};
 }
 
-// A missing member and one of the wrong type look the same to the caller: {"bid":"1.5"} counts as
-// no bid at all.
-std::optional<double> opt_number(const Json& j, const char* name) {
-  auto it = j.find(name);
-  if (it == j.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
-}
-
-// As with opt_number, a value of the wrong type counts as absent and gives the fallback.
-std::string opt_text(const Json& j, const char* name, std::string fallback = "") {
-  auto it = j.find(name);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
+// Reads the members of one command. A missing member and an explicit null both count as absent, so
+// the caller's default applies. A member of another type than asked for also reads as absent, but
+// is noted as a mistake: {"bid":"1.5"} is a wrong bid, not a missing one. A caller has to look at
+// mistaken() after its last read and before it acts on anything it read.
+class CommandArgs {
+ public:
+  // `cmd` must be an object and outlive the reader.
+  explicit CommandArgs(const Json& cmd) : cmd_(cmd) {}
+
+  std::optional<double> number(const char* name) { return read<double>(name, &Json::is_number, "a number"); }
+  std::optional<std::string> text(const char* name) { return read<std::string>(name, &Json::is_string, "a string"); }
+  std::optional<bool> flag(const char* name) { return read<bool>(name, &Json::is_boolean, "true or false"); }
+  // A fraction of a millisecond is cut off.
+  std::chrono::milliseconds millis(const char* name, double fallback) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(number(name).value_or(fallback)));
+  }
+
+  bool mistaken() const { return !mistakes_.empty(); }
+  // Every mistake so far, in the order the members were read.
+  const std::string& mistakes() const { return mistakes_; }
+
+ private:
+  template <typename T>
+  std::optional<T> read(const char* name, bool (Json::*fits)() const, const char* wanted) {
+    auto it = cmd_.find(name);
+    if (it == cmd_.end() || it->is_null()) return std::nullopt;
+    if (((*it).*fits)()) return it->get<T>();
+    if (!mistakes_.empty()) mistakes_ += "; ";
+    mistakes_ += "\"" + std::string(name) + "\" must be " + wanted + ", got " + it->type_name();
+    return std::nullopt;
+  }
+
+  const Json& cmd_;
+  std::string mistakes_;
+};
 
 HttpAnswer plain(int status, const Json& body) {
   // no-store keeps a cache from answering a later poll with old state.
@@ -50,9 +72,9 @@
 }  // namespace
 
 // Routes by path and method first, and only a POST to /__sim/control goes on to have its body
-// parsed and its action looked up. The answers are 400 for a command that is malformed or lacks a
-// needed member, 404 for an unknown path or method, and 409 for a well-formed command that could
-// not be carried out.
+// parsed and its action looked up. The answers are 400 for a command that is malformed, lacks a
+// needed member or has one of the wrong type, 404 for an unknown path or method, and 409 for a
+// well-formed command that could not be carried out.
 HttpAnswer Platform::control(const RecordedRequest& req) {
   std::string path = req.path();
   if (path == "/__sim/requests" && req.method == "GET") {
@@ -96,74 +118,98 @@
   // the next line turns it into a 400.
   Json cmd = Json::parse(req.body, nullptr, false);
   if (cmd.is_discarded() || !cmd.is_object()) return refused("body must be a JSON object");
-  std::string action = opt_text(cmd, "action");
+  CommandArgs args(cmd);
+  std::string action = args.text("action").value_or("");
+  if (args.mistaken()) return refused(args.mistakes());
   // Only push_quote, fill_order and expire_locate can clear this. The other actions change
   // settings or send something and answer 200 once their arguments pass.
   bool ok = true;
   if (action == "push_quote") {
-    auto bid = opt_number(cmd, "bid"), ask = opt_number(cmd, "ask");
+    auto symbol = args.text("symbol");
+    auto bid = args.number("bid"), ask = args.number("ask");
+    if (args.mistaken()) return refused(args.mistakes());
     if (!bid || !ask) return refused("push_quote needs bid and ask");
-    ok = push_quote(opt_text(cmd, "symbol"), *bid, *ask);
+    ok = push_quote(symbol.value_or(""), *bid, *ask);
   } else if (action == "fill_order") {
-    auto chain = opt_number(cmd, "chainId");
+    auto chain = args.number("chainId");
+    // Price and quantity are handed on as optionals, so "not given" stays distinct from a given 0.
+    auto price = args.number("price"), quantity = args.number("quantity");
+    if (args.mistaken()) return refused(args.mistakes());
     if (!chain) return refused("fill_order needs chainId");
-    // Price and quantity are handed on as optionals, so "not given" stays distinct from a given 0.
-    ok = fill_order(static_cast<std::int64_t>(*chain), opt_number(cmd, "price"), opt_number(cmd, "quantity"));
+    ok = fill_order(static_cast<std::int64_t>(*chain), price, quantity);
   } else if (action == "drop_push") {
-    drop_push_sockets(cmd.value("clean", false));
+    bool clean = args.flag("clean").value_or(false);
+    if (args.mistaken()) return refused(args.mistakes());
+    drop_push_sockets(clean);
   } else if (action == "fail") {
     FailRule rule;
-    rule.method = opt_text(cmd, "method");
-    rule.path = opt_text(cmd, "path");
-    if (rule.path.empty()) return refused("fail needs path");
-    // A missing or non-numeric status becomes 500, and a fraction is cut off: 503.9 gives 503. The
-    // range is tested after that conversion.
-    rule.status = static_cast<int>(opt_number(cmd, "status").value_or(500));
-    if (rule.status < 100 || rule.status > 599) return refused("status must be 100..599");
+    rule.method = args.text("method").value_or("");
+    rule.path = args.text("path").value_or("");
+    // A missing status becomes 500, and a fraction is cut off: 503.9 gives 503. The range is tested
+    // after that conversion.
+    rule.status = static_cast<int>(args.number("status").value_or(500));
     // The rule's own body serves as the fallback, so a command without "body" keeps the default
     // text.
-    rule.body = opt_text(cmd, "body", rule.body);
-    rule.times = static_cast<int>(opt_number(cmd, "times").value_or(-1));
+    rule.body = args.text("body").value_or(rule.body);
+    rule.times = static_cast<int>(args.number("times").value_or(-1));
+    if (args.mistaken()) return refused(args.mistakes());
+    if (rule.path.empty()) return refused("fail needs path");
+    if (rule.status < 100 || rule.status > 599) return refused("status must be 100..599");
     add_fail_rule(rule);
   } else if (action == "clear_fails") {
     clear_fail_rules();
   } else if (action == "raw_frame") {
-    send_raw_frame(opt_text(cmd, "text"));
+    auto text = args.text("text");
+    if (args.mistaken()) return refused(args.mistakes());
+    send_raw_frame(text.value_or(""));
   } else if (action == "garbage") {
     send_garbage();
   } else if (action == "delay_precheck") {
     // A command without "ms" passes a delay of zero.
-    set_precheck_delay(std::chrono::milliseconds(static_cast<std::int64_t>(opt_number(cmd, "ms").value_or(0))));
+    auto delay = args.millis("ms", 0);
+    if (args.mistaken()) return refused(args.mistakes());
+    set_precheck_delay(delay);
   } else if (action == "delay_answers") {
-    set_answer_delay(std::chrono::milliseconds(static_cast<std::int64_t>(opt_number(cmd, "ms").value_or(0))));
+    auto delay = args.millis("ms", 0);
+    if (args.mistaken()) return refused(args.mistakes());
+    set_answer_delay(delay);
   } else if (action == "never_send_accounts") {
-    set_never_send_accounts(cmd.value("on", true));
+    bool on = args.flag("on").value_or(true);
+    if (args.mistaken()) return refused(args.mistakes());
+    set_never_send_accounts(on);
   } else if (action == "storm") {
-    auto rate = opt_number(cmd, "rate");
+    auto rate = args.number("rate");
+    if (args.mistaken()) return refused(args.mistakes());
     // A rate of 0 is accepted, while a missing or negative one is refused before any setting
     // changes.
     if (!rate || *rate < 0) return refused("storm needs a rate of 0 or more");
     set_storm_rate(*rate);
   } else if (action == "quote_rate") {
-    auto rate = opt_number(cmd, "rate");
+    auto rate = args.number("rate");
+    if (args.mistaken()) return refused(args.mistakes());
     if (!rate || *rate < 0) return refused("quote_rate needs a rate of 0 or more");
     set_quote_rate(*rate);
   } else if (action == "changed_orders_only") {
-    set_changed_orders_only(cmd.value("on", true));
+    bool on = args.flag("on").value_or(true);
+    if (args.mistaken()) return refused(args.mistakes());
+    set_changed_orders_only(on);
   } else if (action == "expire_next_locate") {
     // The lifetime is 1500 ms unless ttlMs gives another.
-    expire_next_locate(std::chrono::milliseconds(static_cast<std::int64_t>(opt_number(cmd, "ttlMs").value_or(1500))));
+    auto ttl = args.millis("ttlMs", 1500);
+    if (args.mistaken()) return refused(args.mistakes());
+    expire_next_locate(ttl);
   } else if (action == "expire_locate") {
-    auto id = opt_number(cmd, "id");
+    auto id = args.number("id");
+    if (args.mistaken()) return refused(args.mistakes());
     if (!id) return refused("expire_locate needs id");
     ok = expire_locate(static_cast<std::int64_t>(*id));
   } else if (action == "push_message") {
-    std::string type = opt_text(cmd, "type");
+    std::string type = args.text("type").value_or("");
+    // Stays empty when accountId is absent, so a message without an account is told apart from one
+    // for an account named "". The body may be of any type; a missing one is sent as JSON null.
+    auto account = args.text("accountId");
+    if (args.mistaken()) return refused(args.mistakes());
     if (type.empty()) return refused("push_message needs type");
-    // Stays empty unless accountId is a string, so a message without an account is told apart from
-    // one for an account named "". A missing body is sent as JSON null.
-    std::optional<std::string> account;
-    if (cmd.contains("accountId") && cmd["accountId"].is_string()) account = cmd["accountId"].get<std::string>();
     push_message(type, cmd.contains("body") ? cmd["body"] : Json(nullptr), account);
   } else if (action == "clear_requests") {
     journal_.clear();
